A program running on this run-time layer gives no view of how its heap is being used. Someone choosing GC_MARKERS or GC_INITIAL_HEAP_SIZE, or wondering why a list stays in memory, cannot see how many collections ran, how often the free lists were refilled or dropped, or how often the dead stack got its full wipe.

Setting KIV_GC_STATS=1 in the environment should make the program print these totals on standard error when it exits normally, along with heap size and the large-object and region-block totals. Without the setting, output and behaviour stay as they are.

The allocation slow paths make several decisions that matter for performance and for memory held by stale references, and none of them leaves a trace. A free list is refilled, unscanned lists are thrown away after a collection, and scrub_after picks between the small wipe and the full one. The program's user sees only the total running time and the size of the process.

The only related choice in the environment today is KIV_GC_WARNINGS=1, which lets the collector's own warnings through to standard error. Warnings tell of odd situations, not of ordinary work, so a program that collects far too often under a small initial heap gets no message at all. Anyone who sets GC_MARKERS to something other than the default is likewise guessing at the effect.

I want a summary at exit, asked for by KIV_GC_STATS=1 and absent otherwise. I keep the same convention as the warnings option: the value must be exactly "1", and it is read once while the collector is being set up. So KIV_GC_STATS=0, an empty value and an unset variable all leave the program silent.

The collector has verbose output of its own, and relying on it would need no code here. But it describes individual collections, and it cannot know about unscanned lists being dropped or about wipes of the dead stack, because those belong to this layer. The figures I need have to be counted where the decisions are taken.

The counting goes only on slow paths. The header's inline alloc pops an object from the thread's list without a call or a lock, and adding work there would slow every allocation for the sake of a diagnostic. A refill already calls GC_generic_malloc_many, so one test of a flag beside it is small in comparison. The summary therefore reports refills, not individual small objects, and takes the total number of bytes from the collector.

When the option is on, several threads may refill at once, so the counters are std::atomic<uint64_t> with relaxed additions. No counter orders any other memory access, and the report needs only totals. Keeping them in the Context would avoid sharing, but it would change a structure declared elsewhere, and the figures of threads that have ended would have to be collected somewhere. While the option is off, tally only reads a plain bool, which is set during set-up, so threads do not contend for the counters.

Initialisation order needs care. Set-up runs when the library is loaded, possibly before ordinary dynamic initialisers, and a counter initialised after that could lose its value. Each atomic starts from a constant 0 and both objects are marked constinit, so the compiler guarantees that they are ready before any code runs.

The wipe counters go in scrub_after, which receives both facts as arguments. With collected false and deep true, the present code calls scrub_dead_stack and nothing records the reason. The new code performs the same wipe and raises wipes_after_deep_work by one. With collected true it raises wipes_after_collection instead, whatever deep says, because the collection alone explains the depth. With both false it still calls scrub_refill and counts nothing.

Unscanned lists show the effect best. Suppose a thread has raw_epoch 5, two non-empty lists in free_raw, and a current collection count of 6. The present code sets every list to nullptr, finds the requested one empty and refills it, all silently. The new code clears the same lists but adds 2 to unscanned_drops, then adds 1 to unscanned_refills as it refills. A list that was already empty is not counted, so a new thread's first refill does not look like a loss.

Objects that pass through checked are counted together with the bytes requested. For a request of 800 bytes, the thread's alloc_counter goes down by 800 as it does now, and own_objects and own_bytes additionally rise by 1 and 800. The additions follow the null check, so a failed allocation panics before it is counted. Region blocks differ: alloc_region_block returns nullptr to its caller when memory cannot be had, so I keep the result in a variable, count only a real block, and return the pointer unchanged.

Some of these additions run between the planting of the canaries and the check that looks for overwritten ones. The words lie at least 1 KiB below the stack pointer, and tally is a flag test and an atomic addition that needs nothing like that much stack. It therefore cannot make an ordinary refill look like a deep one, even in a build without inlining. Anything heavier, such as printing, must stay out of those paths, which is another reason to report only at exit.

The report is registered with std::atexit. If registration fails, stats_wanted stays false, since counting without a report would be wasted. A program that ends through abort or _exit prints no summary, and I state this in the comment so that nobody takes silence for a failure to count. Other threads may still be allocating when the report runs, so its numbers are a snapshot and need not agree with each other to the last unit.

The collection figure comes from GC_get_gc_no, which is the collector's own count. It may include a collection made while the heap was being set up, and it includes collections requested explicitly. It therefore need not equal the number of wipes after a collection, and the two lines should not be presented as the same quantity. The report does not reset anything or force a collection, because a diagnostic that changed the heap it describes would mislead.

A test should run a small program as a child process. With the variable unset or set to 0, standard error must contain no line starting with "kiv-gc:". With it set to 1, there should be one line per figure, a program that allocates many small cells should show scanned refills above zero, and one that makes a large array should show at least one object made singly. Exact totals should not be pinned, since they depend on the collector's block sizes and on when it decides to collect.

@@ -7,6 +7,8 @@
 #include <gc/gc_inline.h>
 #include <gc/gc_mark.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -103,12 +105,90 @@
   if (wanted == nullptr || std::strcmp(wanted, "1") != 0) GC_set_warn_proc(GC_ignore_warn_proc);
 }
 
+/*
+ * Note [Allocation statistics]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * KIV_GC_STATS=1 in the environment, read once when the collector is set up, makes the program
+ * print on standard error, when it exits, what its allocation came to: the figures to look at when
+ * choosing GC_MARKERS or GC_INITIAL_HEAP_SIZE (Note [Collector settings]), or when a list is held
+ * that should not be (Note [Stale references below the stack]).
+ *
+ *  - Only the slow paths count.  An object popped off a thread's list is not counted, so the common
+ *    allocation stays as it is; the refill that brought it is, and the collector knows the bytes.
+ *    (In the collector stress mode every allocation takes a slow path, and the figures are large.)
+ *  - The counters are shared by all threads and added to in no particular order: the report is a
+ *    snapshot, and threads that still run while it is made may be counted in one line and not yet
+ *    in another.
+ *  - Some of the counting happens between planting the canaries below the stack and checking them,
+ *    so it must stay as shallow as it is: a flag and an addition, no call into a library.
+ *  - The number of collections is the collector's own.  It includes those asked for by collect()
+ *    and may include one made during the set-up, so it need not agree with the number of wipes.
+ *  - The report is made by an exit handler: a program that aborts or leaves by _exit prints none.
+ *
+ * Without the option nothing is counted and nothing is printed.
+ */
+struct AllocStats {
+  // Lists of free objects filled anew, and unscanned lists lost to a collection with objects left.
+  std::atomic<uint64_t> scanned_refills{0};
+  std::atomic<uint64_t> unscanned_refills{0};
+  std::atomic<uint64_t> unscanned_drops{0};
+  // Objects the collector made one at a time, and the bytes asked for.
+  std::atomic<uint64_t> own_objects{0};
+  std::atomic<uint64_t> own_bytes{0};
+  // Blocks of compact regions, and the bytes asked for.
+  std::atomic<uint64_t> region_blocks{0};
+  std::atomic<uint64_t> region_bytes{0};
+  // Whole wipes of the dead stack after an allocation, by what called for them.
+  std::atomic<uint64_t> wipes_after_collection{0};
+  std::atomic<uint64_t> wipes_after_deep_work{0};
+};
+
+// Ready before any code runs: the set-up happens while the library is loaded.
+constinit AllocStats alloc_stats;
+constinit bool stats_wanted = false;
+
+inline void tally(std::atomic<uint64_t>& counter, uint64_t n = 1) {
+  if (__builtin_expect(stats_wanted, 0)) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+void print_stat(const char* what, uint64_t n) {
+  std::fprintf(stderr, "kiv-gc: %-42s %llu\n", what, static_cast<unsigned long long>(n));
+}
+
+void report_stats() {
+  GC_word heap = 0, free = 0, total = 0;
+  GC_get_heap_usage_safe(&heap, &free, nullptr, nullptr, &total);
+  const AllocStats& s = alloc_stats;
+  print_stat("collections", GC_get_gc_no());
+  print_stat("heap bytes", heap);
+  print_stat("heap bytes in free blocks", free);
+  print_stat("bytes allocated in all", total);
+  print_stat("refills of scanned lists", s.scanned_refills.load(std::memory_order_relaxed));
+  print_stat("refills of unscanned lists", s.unscanned_refills.load(std::memory_order_relaxed));
+  print_stat("unscanned lists dropped", s.unscanned_drops.load(std::memory_order_relaxed));
+  print_stat("objects made singly", s.own_objects.load(std::memory_order_relaxed));
+  print_stat("bytes of objects made singly", s.own_bytes.load(std::memory_order_relaxed));
+  print_stat("region blocks", s.region_blocks.load(std::memory_order_relaxed));
+  print_stat("bytes of region blocks", s.region_bytes.load(std::memory_order_relaxed));
+  print_stat("full stack wipes after a collection",
+             s.wipes_after_collection.load(std::memory_order_relaxed));
+  print_stat("full stack wipes after deep work only",
+             s.wipes_after_deep_work.load(std::memory_order_relaxed));
+}
+
+void start_stats() {
+  const char* wanted = std::getenv("KIV_GC_STATS");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  stats_wanted = std::atexit(report_stats) == 0;  // no report, no counting
+}
+
 }  // namespace
 
 void init() {
   static std::once_flag once;
   std::call_once(once, [] {
     silence_warnings();               // Note [Collector warnings]
+    start_stats();                    // Note [Allocation statistics]
     GC_set_all_interior_pointers(1);  // Note [References into regions]
     // Two markers unless GC_MARKERS says otherwise (Note [Collector settings]).
     if (std::getenv("GC_MARKERS") == nullptr) GC_set_markers_count(kMarkers);
@@ -191,10 +271,12 @@
 
 // After the collector's allocator ran: wipe what it left below.
 static void scrub_after(bool collected, bool deep) {
-  if (collected || deep)
+  if (collected || deep) {
+    tally(collected ? alloc_stats.wipes_after_collection : alloc_stats.wipes_after_deep_work);
     scrub_dead_stack();
-  else
+  } else {
     scrub_refill();
+  }
 }
 
 [[gnu::noinline]] void scrub_dead_stack() {
@@ -233,6 +315,8 @@
 static Obj* checked(void* p, size_t bytes) {
   if (__builtin_expect(p == nullptr, 0)) panic("out of memory");
   ctx()->alloc_counter -= int64_t(bytes);
+  tally(alloc_stats.own_objects);
+  tally(alloc_stats.own_bytes, bytes);
   return static_cast<Obj*>(p);
 }
 
@@ -249,6 +333,7 @@
   }
   Context* c = ctx();
   void** list = &c->free_scanned[granules];
+  tally(alloc_stats.scanned_refills);
   GC_generic_malloc_many(granules * 16, small_kind, list);
   scrub_after(GC_get_gc_no() != collections, canaries_overwritten());
   void* p = *list;
@@ -294,11 +379,16 @@
   }
   Context* c = ctx();
   uint64_t epoch = collection_count();
-  if (c->raw_epoch != epoch)
-    for (void*& list : c->free_raw) list = nullptr;
+  if (c->raw_epoch != epoch) {
+    for (void*& list : c->free_raw) {
+      if (list != nullptr) tally(alloc_stats.unscanned_drops);
+      list = nullptr;
+    }
+  }
   void** list = &c->free_raw[granules];
   if (*list == nullptr) {
     c->raw_epoch = epoch;
+    tally(alloc_stats.unscanned_refills);
     plant_canaries();
     GC_generic_malloc_many(granules * 16, GC_I_PTRFREE, list);
     scrub_after(collection_count() != epoch, canaries_overwritten());
@@ -413,7 +503,12 @@
 
 void* alloc_region_block(size_t bytes) {
   stress_tick();
-  return GC_generic_malloc(interior_request(bytes), region_block_kind);
+  void* block = GC_generic_malloc(interior_request(bytes), region_block_kind);
+  if (block != nullptr) {  // the caller deals with a block that cannot be had
+    tally(alloc_stats.region_blocks);
+    tally(alloc_stats.region_bytes, bytes);
+  }
+  return block;
 }
 
 size_t region_block_size(const void* block) { return GC_size(const_cast<void*>(block)); }
